CGhostscript accepts a preferred Ghostscript version, but a preference such as "9.05" is passed over even when that version is installed. An installed preferred version should be the one used, with today's choice as the fallback, so that sites can run the release they want.

The constructor stores preferredVersion in GSVersion, and the branch here then only asks whether it equals "7.05". Any other text leads to the two 8.54 keys, so "9.05" has the same effect as an empty preference. A caller can therefore name a version, have it installed, and still get 8.54 without any message that the preference was ignored.

I look up the preferred version before the fixed ones and leave the fixed ones as the fallback. Replacing the fixed lookups with one built from the preference would break callers that pass nothing, or that name a version the machine lacks. The key is built from "SOFTWARE\\GPL Ghostscript\\", the form already used for 8.54, and then from the GNU equivalent, because I expect older releases to be registered there. The first 8.54 lookup is unconditional today and would overwrite a successful result, so its branch must also require an empty GSPath.

With "9.05" preferred and both 9.05 and 8.54 installed under the GPL key, the present lines settle on 8.54 and set GSVersion to "8.54". The new lines find 9.05 first, keep its path and leave GSVersion at "9.05". If only 8.54 is installed, both 9.05 lookups leave GSPath empty and the 8.54 branch runs as before. ReadInstallation assigns GSVersion, so I copy the preference before the loop rather than pass the member's own text.

An empty preference, or one with characters other than digits and dots, skips the new lookup, because it names no version key. "8.54" and "7.05" skip it too, which keeps their present lookup order. The 7.05 lookup that follows probably already depends on an empty GSPath, but that still has to be checked. Tests should pin down the preferred version winning over 8.54, the fallback when it is absent, and a registration without GS_DLL, which must also fall back. Whether a newer release accepts every switch we pass also needs checking.

@@ -41,6 +41,13 @@
   return QuotedCommandLineArgument(path + pattern);
 }
 
+// Whether `version` is a version number besides the two that are always looked
+// for; an empty or malformed one names no registry key.
+bool IsOtherVersion(const std::string& version) {
+  return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos && version != "8.54" &&
+         version != "7.05";
+}
+
 }  // namespace
 
 std::string GhostscriptPaperName(int paperCode) {
@@ -59,7 +66,15 @@
 CGhostscript::CGhostscript(const char* dataFolder, const char* preferredVersion)
     : GSVersion(preferredVersion != nullptr ? preferredVersion : ""),
       GSDataDir(dataFolder != nullptr ? dataFolder : "") {
-  if (GSVersion != "7.05") {
+  // Another preferred version comes first, under either product's key; the
+  // versions below stand in for it when it is not installed.
+  if (IsOtherVersion(GSVersion)) {
+    const std::string preferred = GSVersion;  // ReadInstallation sets GSVersion
+    for (const char* product : {"SOFTWARE\\GPL Ghostscript\\", "SOFTWARE\\GNU Ghostscript\\"}) {
+      if (GSPath.empty()) ReadInstallation((product + preferred).c_str(), preferred.c_str());
+    }
+  }
+  if (GSPath.empty() && GSVersion != "7.05") {
     ReadInstallation("SOFTWARE\\GPL\\Ghostscript\\8.54", "8.54");
     if (GSPath.empty()) ReadInstallation("SOFTWARE\\GPL Ghostscript\\8.54", "8.54");
   }
